The images test says little about the saved files or about pages after the first. It accepts any file with the expected name, so an empty PNG would pass. Only page 1 of its document has images, so a page number other than 1 never appears in a line or a file name.

The test should confirm that the saved PNGs are PNG files with the listed pixel size. It should also cover images on a page that follows one without images, both when that page is chosen alone and as part of a range. Existing checks must stay.

The tool makes two promises for each image: a printed line and a saved file. The present test compares the printed lines exactly, but for the files it only calls fs::exists on im-1-0.png and im-1-1.png. If the tool created im-1-0.png and then failed to put any image data into it, the line "page 1 image 0: 3 x 2, 6 x 4 dpi" would still match and the existence check would still pass. The test would therefore approve a useless file.

The second weakness is in the fixture. TwoPageImageFile has two pages, and its comment says the second one draws nothing. Every line and every file that the test expects therefore carries page number 1. A tool that always put 1 in place of %d, or that stopped at the first page without images, would satisfy the present expectations. The check that im-2-0.png is absent does not help, because such a tool would not create that file either.

For the files I want a small reader of the PNG header, not a full decoder. A PNG starts with eight signature bytes, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. PngSize returns them as "W x H", the same form as the size in the tool's output, so a failed comparison is easy to read. For a file that is missing, shorter than 24 bytes or without that signature and chunk type, it returns "not a PNG". An empty im-1-0.png passes today, whereas with the new check it gives "not a PNG" instead of "3 x 2" and fails. A correct file holds 0, 0, 0, 3 at offset 16 and 0, 0, 0, 2 at offset 20, which gives "3 x 2".

The library header also declares calls that report a bitmap's width and height, but they describe a bitmap in memory and not what ended up on disk. Comparing whole files with stored bytes would tie the test to the compression of the encoder. The header fields are fixed by the format, so they are the narrowest thing that still proves the saved image has the listed size. I leave pixel values out, because the size is what the printed line states.

For the pages, I add a third one to the fixture instead of giving page 2 an image. Page 2 has to stay empty, because the existing test relies on that, and an empty page between two pages with images is the more interesting arrangement. Page 3 reuses image object 6, so no new image data is needed. The function becomes ThreePageImageFile, and its only visible dependency is the call in the existing test. It sits in an unnamed namespace, so no other file can refer to it.

Page 3 draws the image over the whole 72 point box, which is one inch. The resolution is then 3 / 1 = 3 and 2 / 1 = 2, so the expected line is "page 3 image 0: 3 x 2, 3 x 2 dpi". On page 1 the same image covers half an inch and gives 6 x 4. Because the two results differ, the line for page 3 also shows that the resolution comes from the placement on that page and is not carried over from page 1.

The existing run keeps --pages 1-2 and its expected output exactly. Since page 3 now has an image, the same run can also show that the range ends where it should: im-3-0.png must not exist. Until now there was no page beyond the range, so this could not be tested.

The new test runs the tool twice. With --page 3, the output must be the single line for page 3, im-3-0.png must be a 3 x 2 PNG, and im-1-0.png must be absent. With --pages 1-3, the output must be the two lines of page 1 followed by the line of page 3, with a file for page 3 and none for page 2. The second run uses names beginning with all-, so its files cannot be confused with those of the first run, and the test does not depend on how the tool treats files that already exist.

The index on page 3 should be 0, because the library numbers the images of the selected page from 0. I take --page to select one page, which is probably its whole meaning next to --pages. The header reader needs the iterator header, and I include vector as well, since this file uses std::vector directly.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exports/ExportFixtures.h"
 #include "exports/ProgramRun.h"
@@ -14,11 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Two pages: the first draws a 3 x 2 image twice (listed once) and a 1 x 1 mask, the second none.
-std::string TwoPageImageFile() {
+// The pixel size in the header of a PNG file, as "W x H" like the tool's lines; "not a PNG" for a
+// missing file or any other content.
+std::string PngSize(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Eight signature bytes, then the IHDR chunk: its length, its type, the width and the height.
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+    return "not a PNG";
+  const auto bigEndian = [&data](size_t at) {
+    unsigned long v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return std::to_string(v);
+  };
+  return bigEndian(16) + " x " + bigEndian(20);
+}
+
+// Three pages: the first draws a 3 x 2 image twice (listed once) and a 1 x 1 mask, the second
+// none, the third the 3 x 2 image once.
+std::string ThreePageImageFile() {
   PdfWriter w;
   w.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.Set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  w.Set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R] /Count 3 >>");
   w.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources << /XObject << /A 6 0 R /M 7 0 R >> >> "
            "/Contents 5 0 R >>");
   w.Set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] >>");
@@ -31,6 +50,10 @@
   // One mask bit fills a whole byte. The count constructor is needed because a "\0" literal would
   // give an empty string.
   w.SetStream(7, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true", std::string(1, '\0'));
+  // The third page shows /A over its whole box, one inch each way.
+  w.Set(8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources << /XObject << /A 6 0 R >> >> "
+           "/Contents 9 0 R >>");
+  w.SetStream(9, "", "q 72 0 0 72 0 0 cm /A Do Q");
   w.SetTrailer("/Root 1 0 R");
   return w.Build();
 }
@@ -38,7 +61,7 @@
 TEST(ImagesTool, WritesEachListedImageWithItsSizeAndResolution) {
   ScratchDir dir;
   const std::string pdf = (dir.Path() / "in.pdf").string();
-  std::ofstream(pdf, std::ios::binary) << TwoPageImageFile();
+  std::ofstream(pdf, std::ios::binary) << ThreePageImageFile();
   const std::string out = (dir.Path() / "im-%d-%i.png").string();
   const ProgramRun r = RunProgram({ToolPath().string(), "images", pdf, "--pages", "1-2", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -47,8 +70,32 @@
   EXPECT_EQ(r.out, "page 1 image 0: 3 x 2, 6 x 4 dpi\npage 1 image 1: 1 x 1, 2 x 2 dpi\n");
   EXPECT_TRUE(fs::exists(dir.Path() / "im-1-0.png"));
   EXPECT_TRUE(fs::exists(dir.Path() / "im-1-1.png"));
+  EXPECT_EQ(PngSize(dir.Path() / "im-1-0.png"), "3 x 2");
+  EXPECT_EQ(PngSize(dir.Path() / "im-1-1.png"), "1 x 1");
+  // Page 3 has an image but lies outside --pages.
+  EXPECT_FALSE(fs::exists(dir.Path() / "im-3-0.png"));
   // Page 2 has no content, so it gives neither a line nor a file, and the run still succeeds.
   EXPECT_FALSE(fs::exists(dir.Path() / "im-2-0.png"));
+}
+
+TEST(ImagesTool, ReachesThePageAfterOneWithoutImages) {
+  ScratchDir dir;
+  const std::string pdf = dir.Write("in.pdf", ThreePageImageFile()).string();
+  // The index starts at 0 again, and the image covers a whole inch here: 3 / 1 and 2 / 1.
+  const std::string third = "page 3 image 0: 3 x 2, 3 x 2 dpi\n";
+  const std::string out = (dir.Path() / "im-%d-%i.png").string();
+  const ProgramRun one = RunProgram({ToolPath().string(), "images", pdf, "--page", "3", "-o", out});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, third);
+  EXPECT_EQ(PngSize(dir.Path() / "im-3-0.png"), "3 x 2");
+  EXPECT_FALSE(fs::exists(dir.Path() / "im-1-0.png"));
+  // In a range, the empty page 2 does not end the run.
+  const std::string allOut = (dir.Path() / "all-%d-%i.png").string();
+  const ProgramRun all = RunProgram({ToolPath().string(), "images", pdf, "--pages", "1-3", "-o", allOut});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "page 1 image 0: 3 x 2, 6 x 4 dpi\npage 1 image 1: 1 x 1, 2 x 2 dpi\n" + third);
+  EXPECT_EQ(PngSize(dir.Path() / "all-3-0.png"), "3 x 2");
+  EXPECT_FALSE(fs::exists(dir.Path() / "all-2-0.png"));
 }
 
 TEST(ImagesTool, UsageErrors) {
